The keychain backend is inconsistent about what counts as a secret. Storing an empty secret passes the checks and goes to the keychain tool, which can overwrite the account's earlier secret, yet loading that account afterwards reports that nothing is stored. In the other direction, loading returns any non-blank text the tool prints, even text that storing would have refused as not hex-encoded. Storing an empty secret should fail with a clear error and leave the existing item alone, and loading should treat text that is not hex as no secret. Hex secrets of any non-zero length must keep working, and the existing error messages must stay the same.

KeychainBackend treats a secret as hex text, but store and load do not agree on what that means. store asks is_hex_text, which looks at characters only, and load asks only whether the trimmed output is empty. Each check is reasonable by itself, but together they leave two gaps, one in each direction.

The first gap is the empty secret. is_hex_text loops over the characters of its argument and returns false on the first one that is not a hex digit. For an empty text the loop body never runs, so the function returns true, and its comment says as much. store therefore passes the empty text to runner_ as standard input. The comment beside that call says that the tool replaces an item with the same attributes, so a good secret that is already there can be overwritten by nothing.

The damage shows up on the next load. It trims the output, finds it empty and returns std::nullopt, which is also its answer for a failed tool run. If the tool accepts the empty input, the caller has probably been told that the secret was saved, and then learns that there is none. An operation that cannot be read back should fail at the moment of storing, while the caller still has an error to report.

The second gap is on the reading side. load returns any text that is left after trimming. Suppose the item found under these attributes was written by some other program or altered by hand, and the tool prints "not a secret" followed by a newline. At present load returns "not a secret" as if store had put it there, although store would refuse exactly that text with "keychain secret must be hex-encoded". The caller probably expects to decode hex, so it gets a value that fails later and further from the cause.

I want one rule that both operations use. A small helper, secret_refusal, returns the reason why a text cannot be a keychain secret, or nullptr when it can. store turns the reason into its error, and load only needs to know whether there is one. I could instead add a separate emptiness check to store and a call to is_hex_text to load, but then the rule would again live in two places, and that is how the two sides came to differ.

Another option is to let load return an empty string when the output is blank, so that an empty secret survives the round trip. That does not work, because the runner gives load only the text of the output, and blank text cannot show whether an empty item exists or nothing was found. Blank output has to keep meaning that there is no secret, so the empty value must be refused in store.

With the new rule, storing "" for a valid account returns the error "keychain secret must not be empty", and the tool is not started, so an earlier item stays as it is. Storing "xyz" still gives "keychain secret must be hex-encoded", with the same wording as now. The account check stays in front of the secret check, so a call with both an unsafe account and an empty secret still reports "unsafe keychain account".

On the reading side, the output "00ff\n" gives "00ff" both now and afterwards, because trimming happens before the rule is applied. The output "not a secret\n" gives std::nullopt instead of the text, since its first character is not a hex digit. The output "dead beef\n" is refused as well: trimming touches only the ends, so the space in the middle remains and fails the check. Blank output is caught by the emptiness part of the rule and still gives std::nullopt.

I am deliberately not adding a length rule beyond that. A text such as "abc" has an odd number of digits and cannot be whole bytes in hex, but it passes store today and comes back from load unchanged. Refusing it would break a value that survives the round trip, and that is a different question from the mismatch I am fixing. is_hex_text therefore keeps its behaviour, and its comment gains a note about where the empty text is ruled out.

load must not delete an item whose text it refuses. Reading should have no side effects on the keychain, and the item may belong to someone else. It simply stays there until a later store replaces it or remove clears it. The price is that the caller cannot distinguish this case from a missing secret, which is already true of a failed run and an unsafe account name, so the comment above load should list it with them. The comment at the top should also state the shared rule.

A fake KeychainToolRunner that records its calls is enough to test this. One test should store "" and check both the error text and that the runner is never called. Others should have the runner return "not a secret\n" and expect std::nullopt, return "00ff\n" and expect "00ff", and store "abc" to show that an odd number of digits is still accepted. It is also worth checking that no code elsewhere relies on storing an empty secret to clear an account; since SecretBackend has remove for that purpose, I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret per account, either in a mutex-guarded map inside the process or in the system
  * keychain. The keychain variant holds only a service name and a runner: each operation checks the
- * account name first and then becomes one run of the command-line tool. default_backend chooses
- * between the two by looking for that tool on disk.
+ * account name first and then becomes one run of the command-line tool. Its store and load hold the
+ * secret to the same rule, at least one hex digit and nothing else, so store never accepts a text
+ * that load would refuse to return. default_backend chooses between the two by looking for that
+ * tool on disk.
  */
 #include "auth/secret_backend.hpp"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// Checks characters only, not length, so an empty or odd-length text passes.
+// Checks characters only, not length, so an empty or odd-length text passes. secret_refusal rules
+// out the empty one.
 bool is_hex_text(std::string_view text) {
     for (char c : text) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
     }
     return true;
+}
+
+// Why `secret` cannot be a keychain secret, or nullptr when it can. An empty one is refused because
+// blank tool output already means that there is no secret, so it could never be read back.
+const char* secret_refusal(std::string_view secret) {
+    if (secret.empty()) return "keychain secret must not be empty";
+    if (!is_hex_text(secret)) return "keychain secret must be hex-encoded";
+    return nullptr;
+}
+
+// The secret in the output of a lookup, or nullopt when the output holds none that store would
+// have accepted. Trimming cannot damage a stored value, because white space is not a hex digit.
+std::optional<std::string> secret_from_output(std::string_view output) {
+    std::string_view secret = trim_ascii_space(output);
+    if (secret_refusal(secret) != nullptr) return std::nullopt;
+    return std::string(secret);
 }
 
 }  // namespace
@@ -59,22 +78,21 @@
 KeychainBackend::KeychainBackend(std::string service, KeychainToolRunner runner)
     : service_(std::move(service)), runner_(std::move(runner)) {}
 
-// A refused account name, a failed tool run and blank output all come back as nullopt, so the
-// caller cannot tell them apart. Trimming cannot damage a stored value, because store accepts hex
-// digits only.
+// A refused account name, a failed tool run, blank output and text that is not hex all come back as
+// nullopt, so the caller cannot tell them apart. An item with such text is left in the keychain
+// until a later store replaces it or remove clears it.
 std::optional<std::string> KeychainBackend::load(const std::string& account) {
     if (!is_safe_keychain_account(account)) return std::nullopt;
     auto out = runner_({"lookup", "service", service_, "account", account}, std::nullopt);
     if (!out) return std::nullopt;
-    std::string_view secret = trim_ascii_space(*out);
-    if (secret.empty()) return std::nullopt;
-    return std::string(secret);
+    return secret_from_output(*out);
 }
 
 std::expected<void, std::string> KeychainBackend::store(const std::string& account,
                                                         const std::string& secret) {
     if (!is_safe_keychain_account(account)) return std::unexpected("unsafe keychain account");
-    if (!is_hex_text(secret)) return std::unexpected("keychain secret must be hex-encoded");
+    // Refused before the tool runs, so an earlier secret of the account stays as it is.
+    if (const char* refusal = secret_refusal(secret)) return std::unexpected(refusal);
     // The tool replaces an item with the same attributes, and reads the secret from stdin.
     auto out = runner_({"store", std::string("--label=") + kKeychainLabel, "service", service_,
                         "account", account},
